The tutorial manager tests wait at the shipped durations. The case for refused step lists sits through 1.7 seconds of simulated frames for each of its three lengths, although the length does not affect how long the end takes. We want that case to simulate far fewer frames, while one length still runs at the shipped durations. The manager's pulse, fade and delay settings also need coverage at values other than the defaults, so that shorter waits can be trusted. Outside the tutorial state, the tests should also confirm that no end button appears later.

The expensive part of a test like this is the frame loop. Seconds turns a span of game time into a frame count at 60 frames a second, and every one of those frames runs the whole set of stages that the test environment installs. Anything that shortens a wait therefore saves real work, whereas tidying the scene builder would save next to nothing.

The clearest waste is in the case for step lists of the wrong length. It loops over 0, 4 and 6 steps, loads the scene each time, and then calls Seconds(1.7f). That is 102 frames per length, or 306 frames of waiting in total. What it checks after the wait is that the end has arrived and the end button is active.

The wait is that long only because the manager keeps its shipped durations. Its header gives 0.5 seconds for the HUD fade, 1.0 for the end button delay and 0.5 for the end button fade. These are public fields, and the scene builder fills in the manager's other public fields already, so a test can choose shorter durations without any help from production code.

I considered keeping the shipped durations and stopping as soon as isEnded is true, using the environment's FramesUntil. That trims only the slack after the end has arrived, because the delay and probably the fade still have to play out. Shorter durations remove most of the wait itself, so that is the better lever here.

I add a brisk flag to Options, off by default, and a Brisk struct that holds the values. Every existing Load call that does not ask for it keeps the manager's own defaults, and I do not copy those defaults into the test, where they could drift. Build assigns the fields next to the other manager fields. Scene builders run inside a build scope, so the values are in place before the manager awakes or starts.

The numbers are whole frames at 60 a second: 6 for the pulse half, the HUD fade and the end button fade, 18 for the delay, and 12 for the leave fade. Brisk::kWholeEnd is 0.6 seconds, or 36 frames. The delay and the button fade together take 24 frames, so 12 frames are left for routine and tween boundaries. I do not want a tighter figure that fails because a wait resumes one frame later.

For the refused lists, I keep the length 4 at the shipped durations with its 1.7 second wait, and give the lengths 0 and 6 the brisk ones. The waits become 36, 102 and 36 frames, 174 instead of 306. Every assertion in the loop stays, and the shipped timing after a refusal is still exercised once. The two brisk lengths are in fact held to a stricter limit than before.

A short wait is only worth something if the manager really follows the fields. Suppose the length 0 ran with a delay that ignored the setting. The end button would start to fade in only after a second, and the 0.6 second wait would probably find isEnded still false. So the brisk lengths already catch a broken setting, but only as a confusing failure in a test about something else. I prefer to pin the settings in cases of their own.

The first such case covers the end. After the walk it runs 12 frames, by which time the HUD's 6 frame fade is over and the 18 frame delay is not, so the HUD alpha is 0 and the end button's alpha is still 0. At 36 frames the button has to be opaque and interactable, and the manager has to report its end. The existing case at the shipped durations finds the button's alpha still at 0 at 0.6 seconds, so the two cases together tell a respected setting from an ignored one.

The second covers the prompt. The existing check only asks that the scale is above 1 after a quarter of a second, which holds for almost any pulse. With a half pulse of 6 frames and a largest scale of 1.5, I sample 12 frames, which is out and back once. Each sample has to lie between 1 and 1.5 within a small tolerance, the largest has to pass 1.25, and the last has to be back below 1.25. The shipped largest scale of 1.1 could never pass 1.25, so a fixed size fails, and a pulse at the shipped half second would not be out and back within 12 frames.

The third covers leaving. The existing case checks half a second into the one-second fade and then allows 40 more frames, which is 30 for the rest of the fade and 10 to spare. The brisk fade is 12 frames, so I look after 6 and allow 16 more, which leaves the same 10 spare. At the halfway point the tutorial is still the active scene and the root group's alpha lies strictly between 0 and 1. I do not touch root after the run has loaded, since the scene switch destroys it.

The case for a scene outside the tutorial state checks right after loading that nothing has started, and then that a guard action does not move the step. An end routine started by mistake would show nothing at that moment. With the brisk durations it costs 36 frames to wait past the point where the button would have appeared, and then to check that the manager has not ended, the button is inactive and the mask is off.

Two tests now need the full walk, so the defence, attack, jump and three step reports move into a WalkThrough helper that takes its count from TutorialManager::kReportsToWalk. The existing end test raises the same events in the same order through it. The pulse case uses std::max, so I include <algorithm>, which the builder's std::min and std::find call for as well.

The new cases spend part of the frames that the refused lists give back, and I accept that. They need roughly a hundred frames together, against 132 saved, and they cover settings that had no check at other values. What matters afterwards is that a later test which only needs the state after a wait can ask for brisk durations, with cases in place that show the manager follows them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,22 @@
     std::vector<float> tileXs = {0, 1, 2, 3, 4, 5, 6};
     /// Steps whose highlight is left out.
     std::vector<int> withoutHighlight;
+    /// The manager gets the durations of `Brisk` instead of its own defaults.
+    bool brisk = false;
+};
+
+// Short settings for tests that need what follows a wait rather than its shipped length: every
+// simulated frame runs all the stages. The durations are whole frames at 60 a second.
+struct Brisk {
+    static constexpr float kPulse = 0.1f;
+    /// Larger than the default, so that the two can be told apart.
+    static constexpr float kPulseScale = 1.5f;
+    static constexpr float kHudFade = 0.1f;
+    static constexpr float kEndDelay = 0.3f;
+    static constexpr float kEndFade = 0.1f;
+    static constexpr float kLeaveFade = 0.2f;
+    /// Past the delay and the end button's fade, with some frames to spare.
+    static constexpr float kWholeEnd = 0.6f;
 };
 
 // A tutorial scene of plain parts: three buttons on a HUD, an end button, an instruction, the
@@ -97,6 +114,14 @@
             manager->rootCanvasGroup = platform::Handle<CanvasGroup>(root);
         }
         manager->tutorialText = platform::Handle<platform::Text>(text);
+        if (options.brisk) {
+            manager->pulseSeconds = Brisk::kPulse;
+            manager->pulseScale = Brisk::kPulseScale;
+            manager->hudFadeSeconds = Brisk::kHudFade;
+            manager->endButtonDelay = Brisk::kEndDelay;
+            manager->endButtonFadeSeconds = Brisk::kEndFade;
+            manager->leaveFadeSeconds = Brisk::kLeaveFade;
+        }
         GameObject* const highlights[] = {guard, attack, jump, jump, end};
         for (std::size_t i = 0; i < options.steps; ++i) {
             const bool left =
@@ -123,6 +148,16 @@
 
     // Runs frames for `seconds` of game time.
     void Seconds(float seconds) { env.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Raises each step's own action in order, which brings a started tutorial to its end.
+    void WalkThrough() {
+        core::Events::onDefense.Trigger();
+        core::Events::onAttack.Trigger();
+        core::Events::onJump.Trigger();
+        for (int i = 1; i <= TutorialManager::kReportsToWalk; ++i) {
+            core::Events::onStep.Trigger(i);
+        }
+    }
 
     std::string SavedFile() const {
         std::ifstream in(env.path("game.dat"), std::ios::binary);
@@ -222,12 +257,7 @@
     Load();
     Seconds(0.25f);
     EXPECT_GT(text->rectTransform().transform().localScale().x, 1.0f) << "the prompt pulses";
-    core::Events::onDefense.Trigger();
-    core::Events::onAttack.Trigger();
-    core::Events::onJump.Trigger();
-    for (int i = 1; i <= 3; ++i) {
-        core::Events::onStep.Trigger(i);
-    }
+    WalkThrough();
     EXPECT_EQ(text->rectTransform().transform().localScale().x, 1.0f);
     auto* endGroup = end->GetComponent<CanvasGroup>();
     Seconds(0.6f);
@@ -247,6 +277,41 @@
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Tutorial") << "only the button leaves";
 }
 
+TEST_F(TutorialManagerTest, TheEndKeepsToTheDurationsItIsGiven) {
+    Load({.brisk = true});
+    WalkThrough();
+    auto* endGroup = end->GetComponent<CanvasGroup>();
+    const float betweenTheFades = 0.2f;
+    Seconds(betweenTheFades);
+    EXPECT_EQ(hud->alpha(), 0.0f);
+    EXPECT_EQ(endGroup->alpha(), 0.0f) << "the delay is not over yet";
+    EXPECT_FALSE(manager->isEnded());
+    // With the default delay the end button would still be hidden at this point.
+    Seconds(Brisk::kWholeEnd - betweenTheFades);
+    EXPECT_TRUE(end->activeSelf());
+    EXPECT_EQ(endGroup->alpha(), 1.0f);
+    EXPECT_TRUE(endGroup->interactable());
+    EXPECT_TRUE(manager->isEnded());
+}
+
+TEST_F(TutorialManagerTest, ThePromptPulsesAtTheRateAndSizeItIsGiven) {
+    Load({.brisk = true});
+    const float halfway = (1.0f + Brisk::kPulseScale) / 2;
+    float largest = 1.0f;
+    float last = 1.0f;
+    // Out and back once: two halves of six frames.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        env.Frames(1);
+        last = text->rectTransform().transform().localScale().x;
+        EXPECT_GE(last, 0.999f);
+        EXPECT_LE(last, Brisk::kPulseScale + 0.001f);
+        largest = std::max(largest, last);
+    }
+    EXPECT_GT(largest, halfway);
+    EXPECT_LT(last, halfway) << "the second half shrinks the prompt again";
+}
+
 TEST_F(TutorialManagerTest, EndTutorialSavesTheFlagBeforeAnythingElse) {
     Load();
     ASSERT_FALSE(core::GameManager::Data().tutorialShown);
@@ -278,11 +343,30 @@
     EXPECT_LE(frames, 40) << "the run activates as the one-second fade ends";
 }
 
+TEST_F(TutorialManagerTest, AShorterLeaveFadeLoadsTheRunSooner) {
+    Load({.brisk = true});
+    manager->EndTutorial();
+    Seconds(Brisk::kLeaveFade / 2);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Tutorial");
+    EXPECT_GT(root->alpha(), 0.0f);
+    EXPECT_LT(root->alpha(), 1.0f);
+    const int frames =
+        env.FramesUntil([] { return platform::SceneManager::ActiveSceneName() == "Game"; }, 120);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_LE(frames, 16) << "six frames of fade are left, and ten to spare";
+}
+
 TEST_F(TutorialManagerTest, AStepListOfAnyOtherLengthIsRefusedAndLeadsToTheEnd) {
-    for (const std::size_t steps : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
-        SCOPED_TRACE(steps);
+    // The length does not change how long the end takes: one waits out the default durations.
+    const struct {
+        std::size_t steps;
+        bool brisk;
+        float wait;
+    } cases[] = {{0, true, Brisk::kWholeEnd}, {4, false, 1.7f}, {6, true, Brisk::kWholeEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
         platform::LogCapture log;
-        Load({.steps = steps});
+        Load({.steps = c.steps, .brisk = c.brisk});
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "exactly 5 steps"));
         EXPECT_FALSE(manager->isStarted());
         for (int i = 0; i < 6; ++i) {
@@ -293,7 +377,7 @@
         }
         EXPECT_EQ(manager->tutorialStep(), 0);
         EXPECT_FALSE(mask->isOn());
-        Seconds(1.7f);
+        Seconds(c.wait);
         EXPECT_TRUE(manager->isEnded()) << "the end button still takes the player on";
         EXPECT_TRUE(end->activeSelf());
     }
@@ -314,12 +398,17 @@
 }
 
 TEST_F(TutorialManagerTest, OutsideTheTutorialStateNothingStarts) {
-    platform::SceneManager::Register("Elsewhere", [this] { Build({}); });
+    platform::SceneManager::Register("Elsewhere", [this] { Build({.brisk = true}); });
     ASSERT_TRUE(platform::SceneManager::LoadScene("Elsewhere"));
     env.Frames(1);
     EXPECT_FALSE(manager->isStarted());
     core::Events::onDefense.Trigger();
     EXPECT_EQ(manager->tutorialStep(), 0);
+    // Long enough for an end begun by mistake to show its button.
+    Seconds(Brisk::kWholeEnd);
+    EXPECT_FALSE(manager->isEnded());
+    EXPECT_FALSE(end->activeSelf());
+    EXPECT_FALSE(mask->isOn());
 }
 
 }  // namespace
